Resizing the recording list panel by an edge is misleading. While the button is held, the panel can shrink to nothing or take another width, and only on release does it jump back to its permitted size. If the pointer crosses the opposite edge, that edge is pushed along and stays displaced. The panel should show the size it will keep throughout the drag, and the opposite edge should stay put. Escape, or hiding the panel, should abandon the resize and restore the previous rectangle. If the release goes missing, the next move without the left button should settle the resize.

I start with what an edge drag does today. Each mouse move with only the left button held calls DragEdge, which takes the last dragRect, or frameGeometry() on the first move, and puts the side named by resizeEdge at the pointer. The result goes back into dragRect and straight into setGeometry. The release calls EndEdgeDrag, and only there does FinishListPanelResize bring the rectangle to what the skin permits.

So the user sees two different rules. FinishListPanelResize keeps the left, sets the skin width, and raises a height below the skin height to the skin height. None of that applies during the drag. The only limits in DragEdge are the two std::max calls, which merely keep the width and height from going negative, so a panel can be drawn with no height at all and then spring open on release.

The second fault is in those same std::max calls. They always correct right and bottom, whichever side is being dragged. That is correct for the right and bottom edges. For the left and top edges, though, the side that gives way is the one that should stay still. Because the next move starts from the stored dragRect, the displacement survives even when the pointer comes back.

Here is an example with a panel at y 100, height 400, so its exclusive bottom is 500, and a skin height of 400. The top edge is dragged to y 620. Today top becomes 620 and bottom is raised to 620. When the pointer returns to y 300, the outline runs from 300 to 620, a height of 320. On release the top edge is moved to reach 400, so the panel ends at 220 to 620. It has travelled 120 pixels down, although only its top was dragged.

With the new lines the same drag starts from the stored rectangle each time. At y 620 the top is capped at 500, the height is 0, and FinishListPanelResize lifts the top to 100. At y 300 the raw height is 200, and the top is again lifted to 100. The panel stays at 100 to 500 throughout, and the release leaves it there. If the pointer goes on to y 60, the panel grows to 60 to 500, exactly as a user expects.

The simpler case is the bottom edge of that panel pulled up to y 250. Today the panel shows a height of 150 until the release makes it 400. In the new version it shows 400 from the first move. For a pointer below the skin limit, at y 560 for instance, both versions give a height of 460 when the width is already the skin width, so ordinary enlarging feels the same.

I considered adding a minimum height directly in DragEdge. That would be a second copy of the skin rule, and the two could drift apart. Calling FinishListPanelResize for every outline keeps one definition, and it means dragRect always holds what the panel shows and will keep. EndEdgeDrag then has nothing left to correct and can settle whatever rectangle dragRect contains. There is a further gain: a corner dragged past both opposite sides can currently produce a zero-by-zero outline, which isNull() takes for no drag, and with a non-empty skin size that no longer happens.

Computing from the starting rectangle rather than from the last outline is what keeps the opposite side fixed. It also provides exactly what an abandoned resize has to restore. I keep that rectangle at file scope, next to the helper functions. It would read more naturally as a member, but resizeEdge is already one shared value for the single pointer, so one starting rectangle has the same lifetime and the class declaration does not have to change. It is written on the first move of a drag, while dragRect is still null, so a value left from an earlier drag is never used.

Escape is already consumed as a dialog key, so giving it a meaning during a drag takes nothing away from the list. Restoring the rectangle is not enough, because the button is still down and the next move would start a new drag at once. I therefore set resizeEdge to HTNOWHERE, which fails IsEdge. The next press on a grip writes a new code, so a later drag works normally. The eventual release finds a null dragRect and returns early.

One thing still has to be checked. The grip label may do some dragging of its own for its drag target, independently of resizeEdge. The present handling suggests that the panel does the edge work itself, so probably nothing more is needed, but I want to confirm that a move after Escape really leaves the panel alone.

Hiding the panel matters because a hidden widget probably never receives the release. Today dragRect would then stay set, and the next drag would continue from that old outline instead of from the panel's current place. I handle QEvent::Hide in event() and restore the starting rectangle, since the user never confirmed the new one. The check comes before the seenKey comparison. That comparison is by address only, and a hide event that happened to share an address with an earlier key event must not slip past.

A release can also be lost while the panel stays visible, for instance when another window takes the mouse. The next move then arrives without the left button, and that is enough to know the drag is over. Here I settle the outline rather than take it back, because the user did let go. I test the lowest bit of wParam, not for a value other than 1, so that a second button pressed alongside the left one does not end the drag. With no drag in progress the call returns immediately.

Horizontal edges deserve a word. The skin width always wins, so dragging the right edge now shows no change of width at all, while before it showed a width that vanished on release. Dragging the left edge shifts the panel, because FinishListPanelResize keeps the left it is given. The release already ends that way today. The one difference in the result is that the left now stops at the starting right side.

Tests should set the cursor position and resizeEdge, send the mouse messages and compare geometry() after each one. I would pin down the top edge dragged past the bottom and back, with the bottom unchanged at every step, and the bottom edge pulled above the skin height without going below it. Then Escape in mid-drag should restore the starting rectangle, a following move with wParam 1 should change nothing, and the release should be harmless. Two more cases cover hiding the panel during a drag and a move with wParam 0 that settles the last outline. Escape with no drag in progress should still be consumed and leave the geometry alone.

@@ -2,9 +2,10 @@
  * Builds the recording list panel from the skin and turns its input into calls and messages for
  * the main view. Build must run before the controls can be laid out; from then on every resize
  * goes through LayoutControls. Button presses arrive as WM_COMMAND and are either handled here or
- * passed to the view. An edge drag collects its outline in dragRect over several mouse moves, and
- * the button's release settles it. Keys are looked at before the list gets them, with seenKey
- * keeping one event from being handled twice.
+ * passed to the view. An edge drag works every outline out from the rectangle the panel had at the
+ * start and keeps in dragRect what the panel shows. The button's release settles it; Escape or
+ * hiding the panel puts the first rectangle back. Keys are looked at before the list gets them,
+ * with seenKey keeping one event from being handled twice.
  */
 #include "recordings/list_panel/playlist_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/dialog_keys.h"
 #include "platform/message_ids.h"
@@ -30,6 +32,50 @@
 // The test relies on the eight border and corner codes being contiguous, HTLEFT (10) to
 // HTBOTTOMRIGHT (17).
 bool IsEdge(int code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// The sides of the panel that an edge code moves. A corner moves one side on each axis:
+// HTBOTTOMRIGHT moves right and bottom, while left and top keep their values.
+bool MovesLeft(int edge) {
+  return edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT;
+}
+bool MovesRight(int edge) {
+  return edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT;
+}
+bool MovesTop(int edge) {
+  return edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT;
+}
+bool MovesBottom(int edge) {
+  return edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT;
+}
+
+// The panel's rectangle when the edge drag in progress began. There is one pointer and so one
+// drag at a time, as with resizeEdge. The value counts only while the panel's dragRect is not
+// null.
+QRect edgeDragStart;
+
+// The rectangle the panel takes when `edge` of `start` is dragged to `at`. It already has the size
+// the skin permits, so the panel shows during the drag what it keeps after the release.
+QRect DraggedOutline(const QRect& start, int edge, const QPoint& at, const ListPanelSkin& skin) {
+  // Right and bottom are exclusive, one more than QRect's own right() and bottom(): x 100 and
+  // width 200 give 300, not 299. The width is then plainly right minus left.
+  int left = start.x(), top = start.y();
+  int right = left + start.width(), bottom = top + start.height();
+  // The dragged side stops at the opposite one when the pointer crosses it. The opposite side
+  // never gives way, or the panel would wander off with the pointer.
+  if (MovesLeft(edge)) left = std::min(at.x(), right);
+  if (MovesRight(edge)) right = std::max(at.x(), left);
+  if (MovesTop(edge)) top = std::min(at.y(), bottom);
+  if (MovesBottom(edge)) bottom = std::max(at.y(), top);
+  return FinishListPanelResize(QRect(left, top, right - left, bottom - top), edge, skin);
+}
+
+// The outline to settle on when a drag is given up: the rectangle it began with. The button may
+// still be held, and clearing the edge code keeps further moves from starting the drag again; the
+// next press on a grip writes a new code.
+QRect AbandonedOutline() {
+  resizeEdge.store(HTNOWHERE);
+  return edgeDragStart;
+}
 
 }  // namespace
 
@@ -163,43 +209,46 @@
 }
 
 std::intptr_t PlaylistDlg::OnWindowMessage(int id, WParam wParam, LParam lParam) {
-  if (id == WM_COMMAND) {
-    OnCommand(static_cast<int>(wParam));
-    return 0;
-  }
-  // A wParam of 1 means that only the left button is held. Neither this branch nor the next
-  // returns, so the base class still sees both mouse messages.
-  if (id == WM_MOUSEMOVE && wParam == 1 && IsEdge(resizeEdge.load())) DragEdge();
-  if (id == WM_LBUTTONUP) EndEdgeDrag();
+  // The mouse messages do not return here, so the base class still sees them.
+  switch (id) {
+    case WM_COMMAND:
+      OnCommand(static_cast<int>(wParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (wParam == 1) {
+        // Only the left button is held.
+        if (IsEdge(resizeEdge.load())) DragEdge();
+      } else if ((wParam & 1) == 0) {
+        // The left button is up. If an outline is still open, its release went to another window,
+        // and the drag is settled now as the release would have done.
+        EndEdgeDrag();
+      }
+      break;
+    case WM_LBUTTONUP:
+      EndEdgeDrag();
+      break;
+    default:
+      break;
+  }
   return CSlideSon::OnWindowMessage(id, wParam, lParam);
 }
 
 void PlaylistDlg::DragEdge() {
+  // A null outline marks the first move of a drag. Later moves start from the same rectangle and
+  // not from the last outline, so the sides that are not dragged stay where they were.
+  if (dragRect.isNull()) edgeDragStart = frameGeometry();
+  dragRect = DraggedOutline(edgeDragStart, resizeEdge.load(), QCursor::pos(), skin);
   // The panel itself shows the new outline as it follows the pointer.
-  const QPoint at = QCursor::pos();
-  const int edge = resizeEdge.load();
-  QRect r = dragRect.isNull() ? frameGeometry() : dragRect;
-  // Right and bottom are exclusive, one more than QRect's own right() and bottom(): x 100 and
-  // width 200 give 300, not 299. The width is then plainly right minus left.
-  int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
-  // A corner passes one test on each axis: HTBOTTOMRIGHT moves right and bottom, while left and
-  // top keep their values.
-  if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT) left = at.x();
-  if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT) right = at.x();
-  if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT) top = at.y();
-  if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT) bottom = at.y();
-  // Keeps the width and height from going negative when the pointer crosses the opposite edge.
-  right = std::max(right, left);
-  bottom = std::max(bottom, top);
-  dragRect = QRect(left, top, right - left, bottom - top);
   setGeometry(dragRect);
 }
 
 void PlaylistDlg::EndEdgeDrag() {
-  // Every release of the left button comes here, also after a plain click; a null outline means
-  // that no edge was dragged.
+  // Every release of the left button comes here, also after a plain click or a drag that was given
+  // up; a null outline means that there is nothing to settle.
   if (dragRect.isNull()) return;
-  const QRect finished = FinishListPanelResize(dragRect, resizeEdge.load(), skin);
+  // The outline needs no more correction: it has a permitted size already, or it is the rectangle
+  // from before the drag.
+  const QRect finished = dragRect;
   dragRect = QRect();
   setGeometry(finished);
   // Needed besides resizeEvent, because setGeometry sends no resize event when the finished size
@@ -207,8 +256,9 @@
   LayoutControls();
 }
 
-// Returns true when the key must go no further. Presses cover closing the frame, deleting and the
-// dialog keys; the space bar acts on release and is still passed on to the control.
+// Returns true when the key must go no further. Presses cover closing the frame, giving up an edge
+// drag, deleting and the dialog keys; the space bar acts on release and is still passed on to the
+// control.
 bool PlaylistDlg::PreTranslateKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
@@ -217,6 +267,12 @@
       if (QWidget* frame = Frame()) frame->close();
       return true;
     }
+    // Escape gives up an edge drag. It is a dialog key, so it goes no further with or without a
+    // drag.
+    if (key->key() == Qt::Key_Escape && !dragRect.isNull()) {
+      dragRect = AbandonedOutline();
+      EndEdgeDrag();
+    }
     // Deleting does not consume the key by itself; the line below decides whether the list gets to
     // see it.
     if (key->key() == Qt::Key_Delete && owner && !owner->InFullScreen()) owner->DeleteSelected();
@@ -238,6 +294,13 @@
 }
 
 bool PlaylistDlg::event(QEvent* e) {
+  // A hidden panel cannot count on the release that would settle an edge drag, and an outline left
+  // open would become the start of the next one. This stands before the seenKey test, which
+  // compares addresses only.
+  if (e->type() == QEvent::Hide && !dragRect.isNull()) {
+    dragRect = AbandonedOutline();
+    EndEdgeDrag();
+  }
   // Keys that reach the panel itself (no control has the focus).
   if (e == seenKey) {
     seenKey = nullptr;
